A value whose sign is followed by blanks, such as `X- 12.5`, reads as 0 today. The number is silently lost, and a move goes to zero instead of the programmed position. Please let the coordinate, real, integer, implicit-divisor and dwell-time readers accept spaces or tabs between a sign and its number, so that `- 12.5` means the same as `-12.5`. The rule for values without a decimal point must keep applying, and positions in the line must advance as before. Parameter tokens, where a blank is the separator, should keep reading as they do.

The word readers share one helper, `copy_value_text`, which copies the value text into a fixed buffer for the caller to parse. It copies the characters exactly as they stand in the line, blanks included. A blank does not end the value text, so for the line text `- 12.5` the buffer holds all six characters.

The loss happens in the conversion that follows. `parse_double_prefix` and `parse_int_prefix` follow `strtod` and `strtol`: they skip white space before the sign, but they expect a digit or, for a real, a point straight after it. With `- 12.5` they meet a blank behind the minus, find no number and return 0. Nothing tells the caller that a value was present, so a coordinate of 0 is indistinguishable from one that was really programmed.

The inconsistency is what makes this worth fixing. A blank before the sign is harmless, while a blank after it turns the value into 0. For a coordinate that means a wrong position, and for an integer word a wrong count or mode.

I want to close the gap while the text is being copied. `copy_value_text` is where the raw line becomes the text to parse, so a single rule there serves reals and integers alike. The parse functions belong to a general number helper that other readers probably use for other files, and its `strtod` behaviour is deliberate, so I do not want NC spelling rules in it.

Another possibility is to strip the sign in `parse_value`, parse the remainder and negate the result. I reject that for two reasons. The integer reader calls `parse_int_prefix` directly, so it would need the same logic again. Parsing the remainder would also accept a second sign, and `- -5` would become 5. Joining the sign to its number and leaving the parsing alone avoids both problems.

I keep the rule narrow. `detached_sign_end` skips leading blanks, requires a plus or minus, requires at least one blank after it, and then requires a digit or a point followed by a digit. In any other case it returns `position`, and the text is copied from there just as it is now. So `- -5` still reads as 0, and so does a lone `-`. I also leave blanks between digits alone: `1 500` could be one number or two, and guessing there would alter values that currently read in a defined way.

Take `- 1500` in `read_coordinate_word` with a unit of 1000 and a decimal-point mode other than NORMAL. At present the buffer holds `- 1500`, the parse gives 0, the recorded form is 0, and 0 divided by 1000 is 0. With the gap closed the buffer holds `-1500`, the parse gives -1500, the form is still 0, and the result is -1.5. This is the value that `-1500` already gives.

With a point, `- 12.5` currently records form 1, because `has_point` finds the point, yet it returns 0. Afterwards it returns -12.5 with form 1. Only blanks are left out of the copy, so for a value text of at most `kMaxNcValueText` characters `has_point` gives the same answer as before, and the form recorded for it cannot change through this.

The returned position needs care, because the copy can now be shorter than the text in the line. `end` still comes from `nc_value_text_end` on the line itself and is never derived from the copied length. For `- 3M5` read from position 0, the reader continues at index 3, where the `M` stands, both now and afterwards; only the value changes from 0 to -3. A comment in `read_int_word` is useful here, since that function compares `end` with the starting position.

The buffer limit has to hold as well. The sign takes one character, so the remainder may use at most `kMaxNcValueText - 1` characters, and the terminating NUL still fits in the buffer. The blanks in the gap no longer take up room, which means a very wide gap cannot push the digits out of the copy. Scanning is safe without an explicit bound: signs and blanks do not end a value text, and `skip_blanks` stops at the NUL at the latest.

`read_parameter_token` stays out of this. It searches for a blank or tab first and treats it as the end of the token, so `- 4` yields the text `-` and the value 0. Joining across that blank would change where the token ends and where the caller resumes, which is a different contract. I state this next to its search rule so that the difference from the other readers is clearly intended. The readers that take the position by value leave stepping over the text to their caller, and I still have to check that the block scanner passes over a blank behind a sign; it probably does, since it has to cope with blanks between words.

Tests should pin `- 12.5` and `+ 12.5` with a space, with a tab and with several blanks, through the real and coordinate readers, including the form and the final position. They should also cover `- 1500` with the implicit division, `- 3M5` through the integer reader, and `- .5`, which needs the branch for a leading point. On the unchanged side, `- -5` must stay 0, `-12.5` must stay -12.5, and the parameter token `- 4` must stay 0 with the position just behind the sign. One case with a gap wider than the buffer would guard the length arithmetic.

@@ -11,13 +11,20 @@
 
 // Cuts the value text out of an NC line and converts it to a number. The readers check the
 // position, copy the text into a fixed buffer with copy_value_text and parse it there;
-// read_parameter_token finds the end of its text by its own rules. Readers that take a pointer
+// read_parameter_token finds the end of its text by its own rules. copy_value_text also closes the
+// gap between a sign and its number, so "- 12.5" reads as -12.5. Readers that take a pointer
 // move the position on, while those that take it by value leave that to the caller. The one piece
 // of state is the form of the last coordinate, which read_coordinate_word records and the accessor
 // pair exposes.
 int32_t g_coordinate_form = 0;
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // An E is a letter too, so an exponent is not part of the value: 1E3 yields the text 1. Blanks and
 // ';' do not end the text here.
@@ -30,16 +37,49 @@
   return static_cast<size_t>(position) <= std::strlen(line);
 }
 
+// The index of the first character from `position` on that is no blank.
+int32_t skip_blanks(const char* line, int32_t position) {
+  while (is_blank(line[position])) position++;
+  return position;
+}
+
+// True when `text` begins with a digit, or with a point and a digit.
+bool starts_number(const char* text) {
+  return is_digit(text[0]) || (text[0] == '.' && is_digit(text[1]));
+}
+
+// The index just past a sign that blanks part from its number, as in "- 12.5"; `position` itself
+// when the text begins in any other way. A second sign does not start a number, so "- -5" is left
+// as it stands and reads as 0.
+int32_t detached_sign_end(const char* line, int32_t position) {
+  int32_t sign = skip_blanks(line, position);
+  if (!is_sign(line[sign])) return position;
+  int32_t number = skip_blanks(line, sign + 1);
+  if (number == sign + 1 || !starts_number(line + number)) return position;
+  return sign + 1;
+}
+
 // The value text at `position`, cut to kMaxNcValueText characters, in `out`
 // (room for kMaxNcValueText + 1); returns the index past the whole text.
+// Blanks between a sign and its number are left out of the copy.
 int32_t copy_value_text(const char* line, int32_t position, char* out) {
   int32_t end = nc_value_text_end(line, position);
+  int32_t from = position;
+  int32_t copied = 0;
+  int32_t sign_end = detached_sign_end(line, position);
+  if (sign_end > position) {
+    out[copied++] = line[sign_end - 1];
+    from = skip_blanks(line, sign_end);
+  }
   // Only the copy is shortened; the returned end still lies past the whole text, so a caller never
   // resumes inside a long number.
-  int32_t length = end - position;
-  if (length > kMaxNcValueText) length = kMaxNcValueText;
-  if (length > 0) std::memcpy(out, line + position, static_cast<size_t>(length));
-  out[length > 0 ? length : 0] = '\0';
+  int32_t length = end - from;
+  if (length > kMaxNcValueText - copied) length = kMaxNcValueText - copied;
+  if (length > 0) {
+    std::memcpy(out + copied, line + from, static_cast<size_t>(length));
+    copied += length;
+  }
+  out[copied] = '\0';
   return end;
 }
 
@@ -72,6 +112,7 @@
   double value = parse_value(text);
   // The form is recorded in every decimal-point mode, before the mode decides on the division.
   // With a unit of 1000 and a mode other than NORMAL, 1500 reads as 1.5, and 1.5 stays 1.5.
+  // Blanks behind a sign make no difference: "- 1500" reads as -1.5.
   g_coordinate_form = has_point(text) ? 1 : 0;
   const ControllerSettings& settings = g_controller_settings;
   if (settings.decimal_point_mode == kDecimalPointNormal || g_coordinate_form) return value;
@@ -90,6 +131,7 @@
   char text[kMaxNcValueText + 1];
   int32_t end = copy_value_text(line, *position, text);
   int32_t value = parse_int_prefix(text, nullptr);
+  // `end` is an index in the line, not in the copy, so blanks left out behind a sign do not shift it.
   // An empty value text, as when '(' stands at the position itself, sends the position to the end
   // of the line, so the rest of the block is passed over.
   if (end == *position || line[end] == '\0') end = static_cast<int32_t>(std::strlen(line));
@@ -112,7 +154,8 @@
   if (!position || !valid_position(line, *position)) return 0.0;
   const char* start = line + *position;
   // The blank is sought first across the rest of the line, so in "12;3 4" the text is "12;3", and
-  // parsing stops at the ';' and gives 12.
+  // parsing stops at the ';' and gives 12. A blank separates tokens here, even behind a sign: "- 4"
+  // gives the text "-", which reads as 0.
   size_t length = std::strcspn(start, " \t");
   if (start[length] == '\0') {
     length = std::strcspn(start, ";");
